When the caller's buffer is too small, TessaroEpcEncode returns TESSARO_EPC_NO_ROOM but does not say how many bytes the EPC needs. Report the required size through `length` in that case, so callers can allocate the right buffer for variable-length encodings and retry.

TessaroEpcEncode rounds the encoding up to whole 16-bit words, so by the time it compares words * 2 with size it already knows the exact byte count. On a shortfall it returns TESSARO_EPC_NO_ROOM at once, and *length is only assigned after the memcpy, so the count is lost. For the fixed-length schemes a caller can work out the size from the scheme, but a variable-length encoding depends on its components. That caller must either reserve TESSARO_EPC_MAX_BYTES or guess.

I will assign *length between the two checks. It has to come after the comparison with TESSARO_EPC_MAX_BYTES, because an encoding over that limit is TESSARO_EPC_NOT_GS1 and no buffer size would help. It has to come before the comparison with size, so that success and shortfall share one assignment. Accepting a NULL epc as a size query would also be possible, but a NULL epc is ERR_PARAMETER today and callers may rely on that. A size of 0 with a non-NULL epc already passes the parameter check, so it can serve as the query.

Take a 96-bit identity with size 11 and *length preset to 0. Today the result is TESSARO_EPC_NO_ROOM and *length stays 0; afterwards the result is the same and *length is 12. A 113-bit encoding with size 12 rounds to 8 words, so *length becomes 16 instead of keeping its old value. With size 16 that encoding succeeds and reports 16, as it does now.

The return codes stay as they are, epc is still untouched on a shortfall, and a NULL length is still allowed. The visible difference is that *length no longer implies bytes written unless the result is TESSARO_OK, so a caller that ignores the result must not trust it. The public header describes length as bytes written, so its wording should follow separately. A test should pin down 12 for a 96-bit scheme at sizes 0 and 11, an unchanged epc in both cases, and an untouched *length when the identity is refused.

@@ -104,7 +104,9 @@
 using namespace tessaro::epc;
 
 // Checks the identity, lays it out in a zeroed local buffer, rounds up to whole 16-bit words, and
-// copies only those words out. *length counts the rounded bytes.
+// copies only those words out. *length counts the rounded bytes. With TESSARO_EPC_NO_ROOM, nothing
+// is copied and *length is the size that epc must have, so a caller can ask for it by passing size
+// 0 (epc itself must not be NULL even then). Any other failure leaves *length as it was.
 extern "C" int TESSARO_CALL TessaroEpcEncode(const TessaroEpcIdentity *identity, unsigned char *epc, int size,
                                 int *length) {
     if (!identity || !epc || size < 0) return ERR_PARAMETER;
@@ -120,11 +122,14 @@
     // For example, 96 bits gives 6 words (12 bytes), while 113 bits gives 8 words (16 bytes), with
     // zero bits after the encoding.
     const int words = (bits + 15) / 16;
+    const int needed = words * 2;
     // An encoding that is too long is refused before the room check, so TESSARO_EPC_NO_ROOM means
-    // only that the caller's buffer is too small.
-    if (words * 2 > TESSARO_EPC_MAX_BYTES) return TESSARO_EPC_NOT_GS1;
-    if (words * 2 > size) return TESSARO_EPC_NO_ROOM;
-    std::memcpy(epc, bytes, words * 2);
-    if (length) *length = words * 2;
+    // only that the caller's buffer is too small, and one of *length bytes will do.
+    if (needed > TESSARO_EPC_MAX_BYTES) return TESSARO_EPC_NOT_GS1;
+    // Set ahead of the room check, so that a caller with too small a buffer learns the size to
+    // pass. For example, 96 bits with size 11 gives TESSARO_EPC_NO_ROOM and 12 here.
+    if (length) *length = needed;
+    if (needed > size) return TESSARO_EPC_NO_ROOM;
+    std::memcpy(epc, bytes, needed);
     return TESSARO_OK;
 }
